The codec tests for `SplitChunk` check the packets and types it hands out, but they ignore the packet count it returns and the integer and string counts in each `TPacketView`. A wrong value in any of these would go unnoticed. Please extend the tests to cover them for ordinary chunks, for chunks that are empty, cut short or contain a bad header, and for a stream that has been reassembled. Also pin the upper length limit: a packet of exactly `TPacketStream::MaxPacketLength` is handed out, and a complete one that is a byte longer is not.

The `Split` helper is how these tests look at `SplitChunk`. Its callback copies `p.Bytes` into `packets` and `p.Type` into `types`, and the call itself stands as a bare statement, so its result is dropped. I know from the declaration that `SplitChunk` returns the number of packets handed out, and that `TPacketView` carries `N` and `M` beside `Type` and `Bytes`. The helper therefore discards three of the values that the function promises.

The consequence is easy to show with two packets joined as `a + b`. Today the test learns that two byte strings came out, that they equal `a` and `b`, and that the types are 610 and 612. If `SplitChunk` returned 0 or 3 for that chunk, or swapped `N` and `M` in the view, every one of those checks would still pass. Handlers probably take `N` and `M` from the view to find their fields, so a swap there would matter.

The smallest remedy is to let `TCollected` remember more. I give it `intCounts` and `stringCounts`, filled in the callback next to `types`, and `returned`, assigned from the call. `returned` starts at 0, so the struct never holds an indeterminate value. The existing members keep their names and meaning, so tests that read only `packets` and `types` need no change.

I considered asserting inside `Split` that the returned number equals `packets.size()`. That would cover every use at once, but a failure would point at the helper and not at the case that caused it. It would also compare the result only with the number of callbacks, never with a number written down in the test. Keeping the value in the struct lets each test state the number it expects, with the case name in the message.

For `a + b` the test now also expects `returned` to be 2, `intCounts` to be 1 and 1, and `stringCounts` to be 2 and 1. The sample stream is more useful here, because its packets have different shapes: the integer counts are 1, 0, 3, 1, 1 and the string counts are 2, 0, 1, 1, 0. Since the two lists differ, exchanging `N` and `M` fails the test, and so does taking either value from the wrong packet.

A table test suits the returned number itself, because the interesting inputs are short and differ only in how the chunk ends. An empty chunk gives 0, and so do seven bytes of the keep-alive reply, since a header needs eight. One keep-alive gives 1 and three in a row give 3, which shows that an eight-byte packet moves the split forward properly. The table also has a packet with three integers and no strings. Its length is 14, exactly 8 + 2N for N = 3, so a comparison that wrongly rejected equality would be caught.

The remaining rows of the table concern a split that ends early. A first packet that lacks its last byte gives 0. A whole packet followed by seven bytes of a keep-alive gives 1. Two good packets, a header with length 7 and another good packet give 2, because the split stops at the bad header and does not look for a later packet. For each row I compare both `returned` and `packets.size()` with the expected number, so the result and the callbacks cannot drift apart.

The test for impossible headers places the bad bytes between two good packets and expects one packet out. I add the matching check on `returned` there. I also split each bad tail with a good packet behind it and nothing in front. That chunk must return 0 and call back for no packet, which the present arrangement never exercises because something valid always comes first. The loop over packets cut by the end of the chunk gets the same check on `returned`, with `keep` in the message.

In the byte-by-byte stream test, the last line compares only the types found in `whole` with the expected ones. I keep that comparison and add the returned number and both count lists. I also compare `next` with `expected.returned`: `next` counts the packets that completed while bytes were being fed, so the two must agree once the whole stream has gone in.

The upper limit deserves a check with all the bytes present. A header that merely claims too great a length in a short chunk stops the split in any case, because the packet runs past the end, so such a chunk cannot tell whether the limit is applied. The stream test already holds a complete packet of the maximum length in `big`, so I split the reassembled output there and expect one packet equal to `big`, with one integer and no strings.

Next to it I append one byte to `big` and call `Seal` again, so that the length matches the new size. With `MaxPacketLength` at 1048576 the sealed length is 1048577 and the chunk really contains that many bytes. Only the limit can reject it, and the expected result is 0 with no packets. An off-by-one error in either direction then fails one of these two checks. The strings are about a mebibyte each, which is no heavier than what this test already handles.

Nothing in the codec has to change for this, because the declared contract already states every value I expect. No existing check goes away: the type comparison in the stream test is the only one I rewrite, and it keeps its meaning through a local `TCollected`. The comment above `Split` does need another sentence, since the helper now keeps the counts and the result as well as the copied bytes.

@@ -50,14 +50,22 @@
 struct TCollected {
   std::vector<std::string> packets;
   std::vector<uint16_t> types;
+  // N and M of each view, in the same order as the packets.
+  std::vector<uint16_t> intCounts;
+  std::vector<uint16_t> stringCounts;
+  // What SplitChunk itself returned.
+  size_t returned = 0;
 };
 
-// Collects each packet SplitChunk hands out, copying its bytes so they outlive the callback.
+// Collects each packet SplitChunk hands out, copying its bytes so they outlive the callback. The
+// counts of each view and SplitChunk's result are kept too.
 TCollected Split(std::string_view chunk) {
   TCollected out;
-  SplitChunk(chunk, [&out](const TPacketView& p) {
+  out.returned = SplitChunk(chunk, [&out](const TPacketView& p) {
     out.packets.emplace_back(p.Bytes);
     out.types.push_back(p.Type);
+    out.intCounts.push_back(p.N);
+    out.stringCounts.push_back(p.M);
   });
   return out;
 }
@@ -298,9 +306,42 @@
   EXPECT_EQ(got.packets[0], a);
   EXPECT_EQ(got.packets[1], b);
   EXPECT_EQ(got.types, (std::vector<uint16_t>{610, 612}));
+  EXPECT_EQ(got.intCounts, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(got.stringCounts, (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(got.returned, 2u);
 
   TCollected sample = Split(SampleStream());
   EXPECT_EQ(sample.types, (std::vector<uint16_t>{610, 0, 617, 65535, 1}));
+  // The type is one of the N integers; the keep-alive has neither integers nor strings.
+  EXPECT_EQ(sample.intCounts, (std::vector<uint16_t>{1, 0, 3, 1, 1}));
+  EXPECT_EQ(sample.stringCounts, (std::vector<uint16_t>{2, 0, 1, 1, 0}));
+  EXPECT_EQ(sample.returned, 5u);
+}
+
+TEST(Codec, SplitChunkReturnsTheNumberOfPacketsHandedOut) {
+  const std::string good = MakePacket({610}, {"x"});
+  const std::string alive = KeepAliveReply();
+  const std::string bad = Bytes({0, 0, 0, 7, 0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    std::string chunk;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"empty chunk", std::string(), 0},
+      {"fewer bytes than a header", alive.substr(0, 7), 0},
+      {"one keep-alive", alive, 1},
+      {"keep-alives back to back", alive + alive + alive, 3},
+      {"length exactly 8 + 2N", MakePacket({617, 7, 9}, {}), 1},
+      {"first packet cut", good.substr(0, good.size() - 1), 0},
+      {"keep-alive cut after a whole packet", good + alive.substr(0, 7), 1},
+      {"bad header after two packets", good + good + bad + good, 2},
+  };
+  for (const auto& c : cases) {
+    TCollected got = Split(c.chunk);
+    EXPECT_EQ(got.returned, c.count) << c.name;
+    EXPECT_EQ(got.packets.size(), c.count) << c.name;
+  }
 }
 
 TEST(Codec, SplitChunkStopsAtAHeaderThatCannotBeRight) {
@@ -322,10 +363,16 @@
     TCollected got = Split(good + c.tail + good);
     ASSERT_EQ(got.packets.size(), 1u) << c.name;
     EXPECT_EQ(got.packets[0], good) << c.name;
+    EXPECT_EQ(got.returned, 1u) << c.name;
+    // With the bad header in front, nothing is handed out at all.
+    TCollected none = Split(c.tail + good);
+    EXPECT_EQ(none.returned, 0u) << c.name;
+    EXPECT_TRUE(none.packets.empty()) << c.name;
   }
   // A packet cut by the end of the chunk is not handed out half.
   for (size_t keep : {size_t{1}, size_t{5}, size_t{9}, good.size() - 1}) {
     TCollected got = Split(good + good.substr(0, keep));
+    EXPECT_EQ(got.returned, 1u) << keep;
     ASSERT_EQ(got.packets.size(), 1u) << keep;
     EXPECT_EQ(got.packets[0], good);
   }
@@ -365,7 +412,13 @@
     }
   }
   EXPECT_EQ(whole, stream);
-  EXPECT_EQ(Split(whole).types, expected.types);
+  // As many packets completed on the way as SplitChunk counts in the stream.
+  EXPECT_EQ(next, expected.returned);
+  TCollected again = Split(whole);
+  EXPECT_EQ(again.returned, expected.returned);
+  EXPECT_EQ(again.types, expected.types);
+  EXPECT_EQ(again.intCounts, expected.intCounts);
+  EXPECT_EQ(again.stringCounts, expected.stringCounts);
 }
 
 TEST(Codec, StreamTakesTheHeaderOnlyKeepAliveAndAOneMebibytePacket) {
@@ -387,6 +440,21 @@
   EXPECT_EQ(s.Pending(), 700000u);
   ASSERT_TRUE(s.Feed(std::string_view(big).substr(700000), whole));
   EXPECT_EQ(whole, big);
+
+  // SplitChunk has the same limit, so it hands out the largest packet that Feed lets through.
+  TCollected got = Split(whole);
+  EXPECT_EQ(got.returned, 1u);
+  ASSERT_EQ(got.packets.size(), 1u);
+  EXPECT_EQ(got.packets[0], big);
+  EXPECT_EQ(got.intCounts[0], 1);
+  EXPECT_EQ(got.stringCounts[0], 0);
+
+  // One byte more is refused although all its bytes are there, so only the limit can stop it.
+  std::string tooBig = big + "x";
+  Seal(tooBig);
+  TCollected none = Split(tooBig);
+  EXPECT_EQ(none.returned, 0u);
+  EXPECT_TRUE(none.packets.empty());
 }
 
 TEST(Codec, StreamReportsFramingErrors) {
